When one of the drop region tests that check a single dropped payload goes wrong, the failure says too little. The text, image, file name and taken-over drop tests can read a payload from an entry that has none, which may crash the run, and a wrong entry count is reported without what the drop gave or logged. A taken-over drop that the region never accepted still waits for the full timeout, and a missing temporary cache directory is not reported at all. Please make these failures stop cleanly and explain themselves, without loosening any check.

The tests I am looking at drop one thing on the region and then inspect the resulting entry through `added[0].items[0]`. Most of them guard that access only with `ASSERT_EQ(added.size(), 1u)`. That assertion proves that an entry exists, but it says nothing about how many payloads the entry holds. The file name test is the exception, because it also asserts that `added[0].items.size()` is 1.

The gap matters because `items` is a `QList`, and indexing an empty `QList` is out of range. In a build with Qt's assertions enabled it aborts the process, and in another build it is undefined behaviour. Either way, a regression that commits an empty entry would take the test binary down instead of failing one test, and the tests after it in the same process would not run.

The second weakness is the message. If the count is wrong, GoogleTest prints the two numbers and nothing else. The fixture already holds everything that would explain the failure: the entries in `added`, with their types and contents, and the diagnostic lines in `log`. Whoever reads the failure has to add printing and run the test again to see them.

Take the text test, which drops "  to do\n", and suppose a fault produces one entry with no payloads. Under the present lines `added.size()` is 1, the assertion passes, and the next line indexes an empty list. With the new check the test stops at the assertion and reports that it expected one entry with one payload, followed by "entries added: 1", "entry with 0 payloads" and the recorded log lines. If instead no entry arrives, the present output is just a comparison of 0 with 1, while the new output says "entries added: 0" and then shows what the intake logged, which is probably the reason.

I want one check for both counts, so I put a `hasOnePayload()` helper in the fixture that returns a `::testing::AssertionResult`. The tests call it inside `ASSERT_TRUE`, so a failure still returns from the test body before the payload is read. A helper that contained `ASSERT_EQ` itself would return only from the helper, and the test would carry on into the same bad access. Returning the payload from a helper would have the same difficulty, since it would need something to return when there is none.

The description of what happened goes into a separate `outcome()` function, because the taken-over drops and the image test need the same text in messages of their own. It lists each entry with its number of payloads, then each payload's type identifier and content, and finally the log lines. I pass the identifier and the content to one two-argument `arg` call, so a content with percent escapes, as the file name cases produce, is not mistaken for a placeholder. `RecordingLog::lines()` returns a copy made under its lock, so calling it while a pool thread may still be logging is safe.

The stricter count must hold for the program as it stands. The text test and the image test each offer one format, and the factory makes one provider for a text or for an image. The first taken-over test reads a list with one link, and the fallback test ends with one image. Each of them should therefore give one payload, so asking for exactly one sharpens the check without changing what passes today. The file name test already requires both counts, and there the helper merely replaces two assertions with one that explains itself.

The taken-over helper has a different problem. It expects `dragSelection.dropTakenOver(drop)` to be true, but it goes on when the result is false. No target has then received the drop, so nothing will call `finish` on it, and `waitUntil` keeps turning until its default timeout of five seconds has passed. The reader gets a second failure that is only a consequence of the first, and gets it late. I make the refusal a recorded failure and return the drop at once. The returned pointer is still valid, so the caller's expectations about `reads()` and `finishes()` fail normally on empty lists.

When the drop was taken over but does not finish in time, the present message only says that the condition was false. The formats read so far are the most useful clue there, because they show which read the region had reached. I keep the same wait, with the same condition and the same work on each turn, store its result in `isFinished`, and add the formats read and the outcome to the failure message. Storing the result also keeps the two lambdas out of the expression that GoogleTest prints.

The image test has two further checks that fail silently: that the URL is a local file and that the file exists. If the first fails, the content of the payload is what one wants to see, and `outcome()` includes it. If the second fails, the path that was looked up is enough. I leave the result of `drop` unused there as it is, since whether the event is accepted is a separate question from what the entry contains.

That test also depends on the temporary `cache` directory, and nothing in the lines I am changing checks that it could be created. A full or read-only temporary location would surface as a missing image, far from its cause. A `SetUp` that asserts `cache.isValid()` and prints `cache.errorString()` reports it directly. This does mean that every test of the fixture fails when the directory is missing, including tests that write no file. I accept that, because the fixture promises the directory to all of them and an environment that cannot provide it should be fixed first.

No new test case is needed, since the change concerns what the existing cases do when they fail. To confirm it, I would temporarily change an expected count or refuse the take-over locally, and check that the message names the entries and that the refused drop returns without the wait. The values the tests compare stay the same, and the names and signatures of the existing fixture helpers do not change either.

@@ -73,6 +73,37 @@
         QCoreApplication::sendEvent(&view, &event);
     }
 
+    void SetUp() override {
+        // A missing directory would otherwise show only as an image that was not written.
+        ASSERT_TRUE(cache.isValid())
+            << "no temporary cache directory: " << cache.errorString().toStdString();
+    }
+
+    // What the drops gave so far, for failure messages: the entries with their payloads, then the
+    // log.
+    std::string outcome() const {
+        QStringList text{QString("entries added: %1").arg(added.size())};
+        for (const BucketItem& item : added) {
+            text << QString("  entry with %1 payloads").arg(item.items.size());
+            for (const auto& payload : item.items)
+                text << QString("    %1: \"%2\"").arg(payload.type.identifier(), payload.content);
+        }
+        const QStringList lines = log.lines();
+        text << QString("log lines: %1").arg(lines.size());
+        for (const QString& line : lines)
+            text << QString("  %1").arg(line);
+        return text.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Assert this before reading added[0].items[0]: an entry without payloads then fails the test
+    // with the outcome instead of being indexed out of range.
+    ::testing::AssertionResult hasOnePayload() const {
+        if (added.size() == 1 && added[0].items.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one entry with one payload\n" << outcome();
+    }
+
     // Returns mime data that offers `bytes` under `format` and nothing else.
     static std::unique_ptr<QMimeData> mime(const QString& format, const QByteArray& bytes) {
         return std::make_unique<testing_support::RawMimeData>(
@@ -118,8 +149,7 @@
 
     EXPECT_TRUE(drop(*mime("text/uri-list", line + "\r\n")));
 
-    ASSERT_EQ(added.size(), 1u);
-    ASSERT_EQ(added[0].items.size(), 1);
+    ASSERT_TRUE(hasOnePayload());
     const auto& payload = added[0].items[0];
     EXPECT_EQ(payload.type, UTType::fileURL);
     // The payload must parse as a strictly valid URL, and percent-decoding its fully encoded path
@@ -176,7 +206,7 @@
     // The charset parameter is accepted, and surrounding spaces and the final newline are kept in
     // the entry.
     EXPECT_TRUE(drop(*mime("text/plain;charset=utf-8", "  to do\n")));
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(hasOnePayload());
     EXPECT_EQ(added[0].items[0].content, "  to do\n");
     EXPECT_EQ(added[0].items[0].type, UTType::plainText);
 }
@@ -195,11 +225,12 @@
 // URL.
 TEST_F(DropRegionViewTest, ImageBytesBecomeAnImageFile) {
     drop(*mime("image/gif", "GIF89a"));
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(hasOnePayload());
     EXPECT_EQ(added[0].items[0].type, UTType::image);
     const QUrl url(added[0].items[0].content);
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+    EXPECT_TRUE(url.isLocalFile()) << outcome();
+    EXPECT_TRUE(QFile::exists(url.toLocalFile()))
+        << "no such file: " << url.toLocalFile().toStdString();
 }
 
 // A list holding only a blank line and a comment line adds no entry and is refused, logging just
@@ -297,13 +328,21 @@
         EXPECT_TRUE(event.isAccepted());
         // dropTakenOver returns true only when the region accepted the enter and took the drop
         // from the toolkit.
-        EXPECT_TRUE(dragSelection.dropTakenOver(drop)) << "the region took the drop over";
+        if (!dragSelection.dropTakenOver(drop)) {
+            // Nobody will finish this drop, so waiting for it would only run into the timeout.
+            ADD_FAILURE() << "the region did not take the drop over";
+            return drop;
+        }
         // Waits, loading and draining in turn, until the drop has reported its finish.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return !drop->finishes().isEmpty(); },
-                                               [&] {
-                                                   factory.waitForDrops();
-                                                   queue.drain();
-                                               }));
+        const bool isFinished =
+            testing_support::waitUntil([&] { return !drop->finishes().isEmpty(); },
+                                       [&] {
+                                           factory.waitForDrops();
+                                           queue.drain();
+                                       });
+        EXPECT_TRUE(isFinished) << "the drop did not finish in time; formats read: "
+                                << ::testing::PrintToString(drop->reads()) << "\n"
+                                << outcome();
         return drop;
     }
 
@@ -321,7 +360,7 @@
     // drop finishes as taken.
     EXPECT_EQ(drop->reads(), QStringList{"text/uri-list"}) << "the text is never asked for";
     EXPECT_EQ(drop->finishes(), QList<bool>{true});
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(hasOnePayload());
     EXPECT_EQ(added[0].items[0].content, "https://example.org/");
     EXPECT_FALSE(region.isDragTargeted());
 }
@@ -337,7 +376,7 @@
     EXPECT_EQ(drop->reads(), (QStringList{"text/uri-list", "text/plain;charset=utf-8", "image/png",
                                           "application/x-qt-image"}));
     EXPECT_EQ(drop->finishes(), QList<bool>{true});
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(hasOnePayload());
     EXPECT_EQ(added[0].items[0].type, UTType::image);
 }
 
